The tests press the unpack question's replace answer once, and there car.vyxmod keeps its edited content. Nothing shows a yes replacing all the files that would clash, nor what happens when the clash lies in a sub-folder. Please cover both: a yes should replace every file it was asked about and leave alone a file of the same name elsewhere, because a mistake here costs players their files.

The present lines press UnzipReplace, then expect Mods/tank.vyxmod to read "tank from zip" and Mods/car.vyxmod to read "car edited". That is a deliberate case: the panel's clashes list has probably been cut down to the tank before the yes, to show that a file outside the list is left alone. The checks stop there, with the question closed. A program that only ever replaced the first listed file would satisfy those two expectations as well, so the ordinary meaning of yes, replacing all that was asked about, stays unproven.

The natural place for the first addition is straight after that step, because the archive and both mods are already on disk. The tank already holds the archive's content by then, so checking it again would prove nothing. I therefore write "tank edited" over it first, while the car still reads "car edited". Pressing the archive and UnzipButton again should give a clashes list of tank.vyxmod and car.vyxmod, in that order, and this time I leave the list alone. After the yes, the car goes from "car edited" to "car from zip" and the tank from "tank edited" to "tank from zip". Checking the list before answering also shows that a shorter list from an earlier question is not reused.

The second gap concerns names. ZipFileInfo keeps its clashes as strings, and the unzip report describes them as relative paths, so a clash inside a sub-folder has to carry that folder in its name. If only the last part were compared, a save at the top of Saves could be mistaken for one in a sub-folder. A separate test suits this better than more steps in the mods case, since it needs its own archive and runs in the Saves folder.

That archive holds town/house.vyxsave and town/barn.vyxsave. On disk there is a town/house.vyxsave reading "my house" and a house.vyxsave at the top of Saves reading "top house". The question should list town/house.vyxsave alone, and the barn must not exist while the question is open. After the yes, the house in town reads "house from zip", the barn reads "barn from zip", and the top one still reads "top house". I also compare the names in the town folder, so that a temporary file left behind by the writing would show up.

I compare the clashes list instead of the question's wording, because the order and the full relative paths are what matter here, and the wording for a file in a sub-folder would be one more thing to pin down for no gain. I read the results from disk with get, so they do not depend on what the browser lists afterwards. No product code has to change; these are expectations that the panel should already meet.

@@ -305,6 +305,16 @@
   EXPECT_EQ(get(data / "Mods/tank.vyxmod"), "tank from zip");
   EXPECT_EQ(get(data / "Mods/car.vyxmod"), "car edited");
   EXPECT_FALSE(shown("UnzipQuestion"));
+  // Asked once more, with the list left as the panel made it: it names both files again, and the
+  // yes replaces both. The tank is edited first, since it already holds the archive's content.
+  put(data / "Mods/tank.vyxmod", "tank edited");
+  press("Entry:pack.zip");
+  press("UnzipButton");
+  ASSERT_TRUE(shown("UnzipQuestion"));
+  EXPECT_EQ(panel<ZipFileInfo>()->clashes, (std::vector<std::string>{"tank.vyxmod", "car.vyxmod"}));
+  EXPECT_TRUE(press("UnzipReplace"));
+  EXPECT_EQ(get(data / "Mods/tank.vyxmod"), "tank from zip");
+  EXPECT_EQ(get(data / "Mods/car.vyxmod"), "car from zip");
 }
 
 TEST_F(FileActionsTest, UnpackingSkipsEntriesThatClimbOutAndRefusesArchivesOverTheCaps) {
@@ -351,6 +361,27 @@
   press("UnzipButton");
   EXPECT_FALSE(fs::exists(data / "Saves/1.vyxsave"));
   EXPECT_NE(status().find("too many entries"), std::string::npos) << status();
+}
+
+TEST_F(FileActionsTest, AYesToUnpackingReplacesTheFileInTheSubFolderAndNotItsNamesakeAbove) {
+  makeArchive(data / "Saves/pack.zip", {{"town/house.vyxsave", "house from zip"}, {"town/barn.vyxsave", "barn from zip"}});
+  put(data / "Saves/town/house.vyxsave", "my house");
+  // The same file name one level up is a different file, which the archive does not hold.
+  put(data / "Saves/house.vyxsave", "top house");
+  open();
+  press("Entry:Saves");
+  press("Entry:pack.zip");
+  press("UnzipButton");
+  ASSERT_TRUE(shown("UnzipQuestion"));
+  // A clash is listed with its sub-folder, so the two houses cannot be confused.
+  EXPECT_EQ(panel<ZipFileInfo>()->clashes, (std::vector<std::string>{"town/house.vyxsave"}));
+  EXPECT_FALSE(fs::exists(data / "Saves/town/barn.vyxsave")) << "nothing is written before the answer";
+  EXPECT_TRUE(press("UnzipReplace"));
+  EXPECT_EQ(get(data / "Saves/town/house.vyxsave"), "house from zip");
+  EXPECT_EQ(get(data / "Saves/town/barn.vyxsave"), "barn from zip");
+  EXPECT_EQ(get(data / "Saves/house.vyxsave"), "top house");
+  EXPECT_EQ(iotest::namesIn(data / "Saves/town"), (std::vector<std::string>{"barn.vyxsave", "house.vyxsave"}))
+      << "no temporary file left";
 }
 
 // A file whose name holds "\" would, once "\" is read as "/", name a file elsewhere: it is not
